The quality, x264 preset and thread count of a finished capture are fixed in the ffmpeg command, so a smaller file or a slower, better encode means rebuilding the program. This matters most when already made frames are encoded, because nothing is drawn beside the encoder then. Let the environment choose them: VORLANTH_CRF for H.264 and VP9, each on its own scale, VORLANTH_PRESET for H.264, and VORLANTH_ENCODER_THREADS for both. A value that is missing, unknown or out of range must leave today's arguments as they are. Lossless parts stay unaffected.

The encoding choices in ffmpegArguments are literals. The H.264 branch always passes -preset ultrafast and -crf 18, with a thread count from encoderThreads(), which is half of hardware_concurrency() and at least 1. The .webm branch always passes -crf 30 with -b:v 0 and -row-mt 1, and it gives no thread count at all. Someone who wants a smaller file, or better compression at the same quality, has to change the source and build again.

The H.264 values make sense for a live capture. The comment there says it plainly: the software rasterizer fills the other cores, and an encoder thread that shares a core with it costs the capture more than it gains. That reason does not hold for every capture. When CaptureSettings::framesFile is set, the frames are already made and none are drawn, yet the encoder still runs with ultrafast on half the cores. That is the case where a slower preset and more threads pay off most.

I could change the defaults whenever framesFile is set, but that would alter the output and the running time for everybody who encodes joined parts today. It would also guess at a trade between time and size that belongs to the user. New fields in CaptureSettings would be another way, but they need the header, the command line and probably the split capture code to carry them through. This file already reads its environment: program() takes VORLANTH_FFMPEG and VORLANTH_FFPROBE. Three more variables of the same family fit that habit and keep the work here.

VORLANTH_CRF serves both codecs, but the two scales differ, so each branch passes its own range and default. H.264 accepts 0 to 51 and falls back to 18, while VP9 accepts 0 to 63 and falls back to 30. I prefer one variable to two because a capture writes one finished video with one codec. The comment at the top of the file has to say that the number is read on the scale of the chosen codec, since 30 does not mean the same quality in both. VORLANTH_PRESET concerns x264 only, because libvpx has no such presets, so the .webm branch ignores it.

The thread count needs a little care because the two branches have different defaults today. H.264 always carries -threads, while VP9 leaves the choice to ffmpeg. So encoderThreads() takes a fallback: the H.264 branch passes the half-the-cores value, now in halfTheCores(), and the .webm branch passes 0. There, 0 means that nothing was asked for, and no -threads option is added. An accepted value is at least 1, so it cannot be confused with that 0. The upper bound is 64, which is the most libvpx takes. The bound applies only to the variable, so a default above 64 on a very large machine still passes through as it does now.

The remaining question is what to do with a bad value. Handing the raw text to ffmpeg would make ffmpeg refuse it, which is honest but can come late. In a split capture the final encode probably starts only after every part has been drawn, and the parts never look at these settings, so a mistyped preset would surface after all the drawing. ffmpegArguments returns only a vector and has no error to fill in, and the header calls this code pure, so printing a warning from here would be out of place. I therefore let an unusable value fall back to the default and say so in the comment that describes the variables.

numberSetting() has to be strict for that rule to be clear. It requires the first character to be a digit, which rules out an empty value, a sign and leading blanks, and it requires strtol to stop at the end of the text. So "20x" and "18.5" are refused rather than read as 20 and 18. A number too long for long comes back from strtol as LONG_MAX, which is above either CRF bound and above the thread limit, so it falls back as well. The preset is compared exactly with the list of x264 names, so "Slow" is not "slow" and leaves ultrafast in place.

Take an .mp4 capture on a machine that reports 8 hardware threads, with VORLANTH_CRF=23, VORLANTH_PRESET=slow and VORLANTH_ENCODER_THREADS=8. The present lines ignore all three and give -c:v libx264 -preset ultrafast -crf 18 -threads 4. The new lines give -c:v libx264 -preset slow -crf 23 -threads 8. With none of the variables set, the result is again ultrafast, 18 and 4, in the same order.

A .webm capture with VORLANTH_CRF=55 shows why the ranges are separate. Today it gets -crf 30, and with the new lines it gets -crf 55, because 55 lies within the VP9 scale. The same value with an .mp4 target is above 51, so H.264 keeps 18. If VORLANTH_ENCODER_THREADS=6 is also set, the .webm command gains -threads 6 after -row-mt 1, and without that variable the option does not appear.

The lossless branch stays at -c:v ffv1 with nothing added. Quality and preset mean nothing for frames stored exactly as drawn, and the parts of a split capture should keep one plain form so that they join cleanly. The settings belong to the later encoding of the joined frames, and I extend the comment in that branch to say so. The comment about half the cores also needs a sentence on the variable, because the half is now only the default.

A test should first pin the defaults: with the three variables unset, the .mp4 and .webm arguments are the same as today. It should then set each variable and check the value that follows -crf, -preset and -threads, including both ends of each CRF range and the first number beyond them. Refused texts such as an empty string, "-1", "20x" and an unknown preset should each leave the default. A .nut target with all three variables set should show none of them. The test has to clear the variables afterwards, because they are read on every call and would leak into later cases.

@@ -1,4 +1,14 @@
 // The capture's plan: ffmpeg's and ffprobe's argument vectors.
+//
+// Three environment variables tune the encoding of a finished video (never of
+// a lossless part); a value that is empty, unknown or out of range leaves the
+// default:
+//   VORLANTH_CRF              the quality, on the scale of the codec in use
+//                             (H.264: 0 to 51, default 18; VP9: 0 to 63,
+//                             default 30); smaller is better
+//   VORLANTH_PRESET           x264's preset by name, default "ultrafast"
+//   VORLANTH_ENCODER_THREADS  the encoder's threads, 1 to 64; by default half
+//                             the cores for H.264, ffmpeg's choice for VP9
 #include "app/capture_plan.h"
 
 #include <algorithm>
@@ -11,6 +21,12 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// x264's presets, the fastest (the default) first.
+constexpr const char *kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium", "slow", "slower", "veryslow", "placebo"};
+// The most encoder threads that can be asked for: libvpx takes no more.
+constexpr int kMaxEncoderThreads = 64;
 
 bool endsWith(const std::string &s, const char *suffix) {
   size_t n = std::strlen(suffix);
@@ -33,7 +49,31 @@
   return over && *over ? over : name;
 }
 
-int encoderThreads() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+// The whole number in `variable` when it lies from `least` to `most`;
+// `fallback` for anything else (unset, a sign, text after the digits).
+int numberSetting(const char *variable, int least, int most, int fallback) {
+  const char *text = std::getenv(variable);
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return fallback;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return fallback;
+  return static_cast<int>(value);
+}
+
+// VORLANTH_PRESET when it is one of x264's names, else the default.
+std::string x264Preset() {
+  const char *asked = std::getenv("VORLANTH_PRESET");
+  if (asked)
+    for (const char *preset : kX264Presets)
+      if (std::strcmp(asked, preset) == 0) return preset;
+  return kX264Presets[0];
+}
+
+int halfTheCores() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+
+int encoderThreads(int fallback) {
+  return numberSetting("VORLANTH_ENCODER_THREADS", 1, kMaxEncoderThreads, fallback);
+}
 
 // A name ffmpeg takes as a file whatever it holds: not an option (a leading
 // "-"), not a URL or protocol ("take2:final.mp4").
@@ -63,17 +103,26 @@
   a.insert(a.end(), {"-colorspace", "smpte170m", "-color_range", "tv"});
   if (lossless) {
     // Every frame exactly as drawn, to be joined with other parts and
-    // encoded once; the music is added then.
+    // encoded once; the music is added then, and the quality, preset and
+    // threads asked for in the environment count then, not here.
     a.insert(a.end(), {"-c:v", "ffv1"});
   } else if (endsWith(s.file, ".webm")) {
-    a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1"});
+    a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf",
+                       std::to_string(numberSetting("VORLANTH_CRF", 0, 63, 30)), "-b:v", "0",
+                       "-row-mt", "1"});
+    // 0: none asked for, ffmpeg chooses.
+    const int threads = encoderThreads(0);
+    if (threads > 0) a.insert(a.end(), {"-threads", std::to_string(threads)});
     if (!s.musicFile.empty()) a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k"});
   } else {
     // The encoder gets half the cores: the software rasterizer fills the
     // others, and every encoder thread it has to share a core with costs the
-    // capture more than the thread gains.
-    a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-threads",
-                       std::to_string(encoderThreads())});
+    // capture more than the thread gains. That is the default only: with
+    // frames already made nothing is drawn beside the encoder, and
+    // VORLANTH_ENCODER_THREADS can give it more.
+    a.insert(a.end(), {"-c:v", "libx264", "-preset", x264Preset(), "-crf",
+                       std::to_string(numberSetting("VORLANTH_CRF", 0, 51, 18)), "-threads",
+                       std::to_string(encoderThreads(halfTheCores()))});
     // The music goes in as it is: MP4 carries MP3, nothing is lost to a second
     // encoding, and the start stays exact (the container's edit list skips
     // the part of the first MP3 frame before it).
